The page sketch in the Page Setup window is a fixed picture. A user who edits a row of the page-area grid, the logo's boxes or the footer's boxes gets no hint of which part of the sheet those values move, and has to match captions by eye.

The sketch should mark the part being edited: the title block, headers or log for a grid row, and the logo or footer for their own controls. Other controls of the window leave it plain. The mark should survive a trip to another window, such as a file dialog. The captions and outlines stay as they are.

PageSketch has no state today. Its constructor only sets a minimum size, and the painting code draws three outlined boxes and two pieces of text that depend on nothing but the widget's size. layOutPageTab creates the sketch inline, hands it straight to the layout and keeps no pointer to it. So nothing in the window can tell the sketch what the user is working on, although the sketch exists to explain where those values end up.

The page-area grid is where this costs most. areaRow gives row 3 * (page + 1) + 1 + area, so the rows 4 to 12 hold the same three areas three times: for the key, for the first sheet and for later sheets. The sketch has one box for each of those three areas, which means the link from row to box already exists in the numbering. It only has to be turned into something the user can see.

I want the mark to follow the keyboard focus and not just the grid's active cell. The grid keeps an active cell after the user has moved on to the logo's file box. If activeCellChanged were the only trigger, the sketch would still point at the log area while the logo is being edited. With the focus as the first question and the active row as the second, one rule covers the grid, the logo and the footer.

The class gets an enum of its parts, with None for the plain drawing, and a mark function that stores the part and asks for a repaint when it changes. A repaint with None draws exactly the boxes and texts of today, so the sketch looks the same until something is marked. The comment that calls it a fixed drawing becomes false and has to change as well.

For the fill I take the rectangle each part is already drawn with and shrink it by 2 on every side. The boxes of neighbouring areas share an edge, the logo's rectangle starts at the page's left edge, and the footer's strip is 16 thick in a narrow margin, running from -8 to 8 around its centre line. A full-size fill could paint over an outline drawn earlier. The inset keeps the footer's fill between -6 and 6 and stays off the shared edges. The fill comes before the box and the caption, so both remain on top of it. The colour is a fixed light amber, because the captions should stay as legible as they are on a plain page.

The footer is drawn after the painter has been moved and turned by 90 degrees. Filling the same local rectangle just before its text works without any further arithmetic, since the transformation applies to both. That is a good reason to do the fill inside the painting code and not to compute a second set of page coordinates elsewhere.

Two examples show the row mapping. With the focus in the grid and row 8 active, which is the headers row of the first sheet, the present sketch shows three plain boxes. Under the new rule (8 - 4) % 3 is 1, so the Headers box is filled. With row 12 active, the log row of later sheets, (12 - 4) % 3 is 2 and the Log box is filled. Rows below 4 or above 12 give None. That covers row 0, which activeRow returns when there is no active cell.

Two signals are needed. QApplication::focusChanged tells when the user enters or leaves a group of controls, and the grid's activeCellChanged tells when the row changes while the focus stays inside the grid. Both run the same lambda, which reads the current focus widget and the current active row and ignores the signals' arguments. Installing an event filter on every single control would also work, but it needs a list of controls to keep up to date, while isAncestorOf on the frame includes whatever the frame holds, and on the grid it includes a cell editor that is opened inside it.

Leaving the window needs care. When the file dialog opens, or the user switches to another program, the focus widget is either null or belongs to another window. In both cases the lambda returns and the mark stays, so the user comes back to the same picture. The drop-down list of a combo box is probably a window of its own as well, and it is covered by the same check. Focus on any other control of this window, such as the OK button or the figure's boxes, clears the mark, because the sketch has no place for them.

The lifetime of the connections matters because the application object outlives the dialog. I use the sketch as the context object of both connections, so they end when the sketch is destroyed. The lambda captures plain pointers to the grid and the two frames. It tests the focus widget before it touches any of them, so a focus change to null while the dialog is being torn down returns early.

The setup fits into a free function next to PageSketch, called from layOutPageTab, where the logo's frame and the footer's frame are at hand. The footer is page.items[2], since itemFrames returns the figure number, the sheet number and the footer in that order. The window's class declaration can stay as it is, and so can display, readTemplate and writeTemplate for their callers, since the mark is never part of the template.

A test should show the window, wait until it is active, put the focus into the grid and set active cells in rows 4, 8 and 12, then grab the sketch and look for the fill colour in the matching box and for its absence in the other two. It should do the same for a logo box and a footer box, and check that focusing txtFigureX brings back the plain drawing. One more case is worth having: after the focus goes to a second window, the mark is still there.

@@ -5,6 +5,7 @@
  * before readTemplate fills them. From then on the controls are the working state: the font labels
  * and grid cells are read back as text by writeTemplate. Figure, sheet number and footer share one
  * creation and one layout routine, driven by a table of references to the window's members.
+ * While the window is open, the page sketch marks the part of the sheet whose values are edited.
  */
 #include "templateeditors/frmEditPage.h"
 
@@ -22,6 +23,7 @@
 #include "templateeditors/NamedControl.h"
 #include "templateeditors/TemplateSaving.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -52,10 +54,20 @@
     return std::string("Vantrel.frmEditPage.") + procedure;
 }
 
-// The fixed drawing of where the areas of a log sheet lie.
+// The drawing of where the areas of a log sheet lie, with at most one of them marked.
 class PageSketch : public QWidget {
 public:
+    enum class Part { None, TitleBlock, Headers, Log, Logo, Footer };
+
     explicit PageSketch(QWidget* parent) : QWidget(parent) { setMinimumSize(120, 150); }
+
+    // Marks a part in place of the one marked before; None gives the plain drawing.
+    void mark(Part part) {
+        if (part == marked_)
+            return;
+        marked_ = part;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -70,17 +82,19 @@
         // top and bottom are fractions of the page height. Neighbours share an edge value (0.16,
         // 0.32), so that their boxes touch. Each box ends at 0.86 of the width, which leaves the
         // right margin free for the footer.
-        auto area = [&](double top, double bottom, const char* caption) {
+        auto area = [&](double top, double bottom, const char* caption, Part part) {
             const QRectF r(page.left() + 0.08 * w, page.top() + top * h, 0.78 * w,
                            (bottom - top) * h);
+            fillIfMarked(p, r, part);
             p.drawRect(r);
             p.drawText(r, Qt::AlignCenter, caption);
         };
-        area(0.04, 0.16, "Title Block");
-        area(0.16, 0.32, "Headers");
-        area(0.32, 0.86, "Log");
-        p.drawText(QRectF(page.left(), page.top() + 0.88 * h, 0.4 * w, 0.1 * h), Qt::AlignCenter,
-                   "Logo");
+        area(0.04, 0.16, "Title Block", Part::TitleBlock);
+        area(0.16, 0.32, "Headers", Part::Headers);
+        area(0.32, 0.86, "Log", Part::Log);
+        const QRectF logo(page.left(), page.top() + 0.88 * h, 0.4 * w, 0.1 * h);
+        fillIfMarked(p, logo, Part::Logo);
+        p.drawText(logo, Qt::AlignCenter, "Logo");
         // The footer runs up the right margin.
         p.save();
         // The origin moves to the middle of the right margin before the turn, while the axes are
@@ -88,10 +102,59 @@
         // of 0.6 h ends up vertical, from 0.3 h to 0.9 h of the page.
         p.translate(page.left() + 0.93 * w, page.top() + 0.6 * h);
         p.rotate(-90);
-        p.drawText(QRectF(-0.3 * h, -8, 0.6 * h, 16), Qt::AlignCenter, "F o o t e r");
+        const QRectF footer(-0.3 * h, -8, 0.6 * h, 16);
+        fillIfMarked(p, footer, Part::Footer);
+        p.drawText(footer, Qt::AlignCenter, "F o o t e r");
         p.restore();
     }
+
+private:
+    // Stays 2 inside the part's rectangle, so that no outline drawn before is painted over.
+    void fillIfMarked(QPainter& p, const QRectF& r, Part part) const {
+        if (part == marked_)
+            p.fillRect(r.adjusted(2, 2, -2, -2), QColor(255, 224, 130));
+    }
+
+    Part marked_ = Part::None;
 };
+
+// The part of the sheet a row of the page-area grid describes. The key, the first sheet and the
+// later sheets each have the same three areas in the same order.
+PageSketch::Part partOfRow(int row) {
+    const int first = frmEditPage::areaRow(0, 0);
+    if (row < first || row > frmEditPage::areaRow(2, 2))
+        return PageSketch::Part::None;
+    switch ((row - first) % 3) {
+    case 0:
+        return PageSketch::Part::TitleBlock;
+    case 1:
+        return PageSketch::Part::Headers;
+    default:
+        return PageSketch::Part::Log;
+    }
+}
+
+// Lets the sketch mark the part whose values have the keyboard focus.
+void markEditedPart(PageSketch* sketch, const ui::Grid* grid, const QGroupBox* logo,
+                    const QGroupBox* footer) {
+    auto follow = [=] {
+        const QWidget* focus = QApplication::focusWidget();
+        // The mark stays while a file dialog or another program has the focus.
+        if (!focus || focus->window() != sketch->window())
+            return;
+        if (grid->isAncestorOf(focus))
+            sketch->mark(partOfRow(grid->activeRow()));
+        else if (logo->isAncestorOf(focus))
+            sketch->mark(PageSketch::Part::Logo);
+        else if (footer->isAncestorOf(focus))
+            sketch->mark(PageSketch::Part::Footer);
+        else
+            sketch->mark(PageSketch::Part::None);
+    };
+    // The application outlives the window; with the sketch as context the connections end with it.
+    QObject::connect(qApp, &QApplication::focusChanged, sketch, follow);
+    QObject::connect(grid, &ui::Grid::activeCellChanged, sketch, follow);
+}
 
 const char* const lengthHint = "Ex. \"1 in\", \"1 cm\"";
 
@@ -300,7 +363,10 @@
     amounts->addWidget(page.logPerPage);
     amounts->addStretch();
     auto* areas = new QVBoxLayout(page.areas);
-    areas->addWidget(new PageSketch(page.areas));
+    auto* sketch = new PageSketch(page.areas);
+    areas->addWidget(sketch);
+    // The footer is the last of itemFrames.
+    markEditedPart(sketch, gridLayout, page.logo, page.items[2]);
     // The cast relies on layOutPageItems having run: a QGridLayout constructed on a frame becomes
     // that frame's layout. The frames of the third column have a QVBoxLayout and must not join
     // this list.
